Several context graph tests build their graph by the same steps: create it, declare an entity array, add it with a typed-in count, then do the same for the relationships. The counts are kept by hand. A relationship appended to a list without raising its number is silently left out, and the add still succeeds. The tests that set up a graph with their own relationship lists should state just the records, and the number passed should always match the list. A refused add must still fail the test and stop it, and the existing expectations must stay as they are.

Five graphs in these tests are filled in the same way. The test creates a graph, declares a plain array of QZ_GraphEntity, and passes it to context_graph_add_entities with a literal count inside ASSERT_EQ. It then repeats the last two steps for QZ_GraphRelationship. RelationshipsGainMentions uses only the relationship half. The interesting part is the list of records, and it sits between lines that are the same everywhere.

The repetition costs more than reading time, because the literal counts are a second copy of a fact the array already holds. In SearchByThresholdAndScope, for example, the relationships are laid out as two records on one line, one on the next and two on the last, and the call says 5. To check that number, a reader has to count records across lines of uneven length.

A wrong count can go wrong in two directions. If someone appends a sixth relationship to that rs array and leaves the 5, the call stores the first five, returns 0, and the assertion passes. The new record is simply missing, and whatever the author expects from it fails somewhere else or, worse, is never noticed. If someone removes a record and leaves the 5, the call reads one element past the end of the array.

I want one helper in the anonymous namespace that takes the two lists and returns a filled graph. I call it graph_with. It takes each list as a const reference to std::vector, so a test can write the records as braced lists directly in the call, and the helper passes data() and size() to the library. With the same sixth relationship appended, the size is 6 and the call receives all six records, with no second place to update.

A smaller alternative would be a template that deduces the array length and wraps only the add call. It would solve the count problem, but each test would still create the graph, name two arrays and make two calls. Since the sequence itself is repeated, I prefer to have the helper cover creation and both adds. A test fixture class does not fit either, because each test needs its own records and one of them needs its own configuration.

The order inside the helper matters for the reader. The relationships refer to their endpoints by entity id, and the graph numbers entities in the order in which they are first made. Adding the entities first therefore keeps ent_1 for the first entity in the list, ent_2 for the second, and so on, exactly as the tests assume now. I put that in the helper's comment, together with the condition that no two entities join, because a joined record takes no number of its own.

Failure handling needs some care. Today a refused add hits ASSERT_EQ in the test body, which reports the value and leaves the test. A fatal assertion cannot be used in a function that returns a graph, because it expands to a plain return, and in a void helper it would leave only the helper. So graph_with keeps both return codes, checks each with EXPECT_EQ, and resets the graph to null if either is not 0. Each test then has ASSERT_NE against nullptr right after the call.

Suppose adding the entities in WalkByDepth returns -1. Now the test reports -1 against 0 and stops at the first assertion. With the helper, the EXPECT_EQ on es_rc reports the same two values, the graph comes back null, and ASSERT_NE stops the test before it queries anything. The check is as strict as before, and the second assertion adds the line of the test that asked for the graph. A failed creation ends the same way, because both add functions answer -1 for a null graph.

RelationshipsGainMentions is the special case, because it deliberately stores relationships in a graph without entities. It passes an empty list for the entities. An empty vector may have a null data pointer, and the add function refuses a null array with -1, so the helper skips the entity call when the list is empty. For this test es_rc is then 0 without a call, and the six relationship records go in with size 6, the number passed by hand today. The comment saying that no entity has been added stays true.

I do not add the same guard for relationships. All five graphs have at least one, so the branch would have no user. If a later test passes an empty list there, it may get a reported -1 and a null graph, which is a visible failure and not a silent one.

The second graph in SearchByThresholdAndScope is made from a configuration with similarity_threshold set to 0.0. For that reason the helper takes an optional configuration pointer whose default is null, and context_graph_create reads null as the defaults. That graph becomes a single call with Dan, Eve, the one relationship between them and &c. The other four omit the argument and get what they get now from context_graph_create(nullptr).

Lifetimes change slightly, so I checked them. In SearchByThresholdAndScope and DeletesPassOverAbsentIds the graph is currently declared before the float vectors. It has to come after them now, because the records point to those floats when the helper is called. The graph is therefore destroyed first, which is safe. The temporary lists live until the call returns, and that is long enough because the graph keeps its own copies of the names and embeddings.

In the larger search example I write one relationship per line, in the same order as before. The order is significant, since the expected rows for Alice are newest first. The comments that give the ids ent_1 to ent_4 and mark the record for ent_9 as having no such entity stay beside their records. In WalkByDepth the comment that sketches the edges moves above the call, where it describes the whole graph.

The existing expectations after each set-up are what should pin this down, and I leave them untouched. The mention counts in RelationshipsGainMentions show that the three complete records arrive, since rel_1 needs its second mention and rel_2 must exist. The walk results show that the endpoints still match the numbering. The Dan and Eve row shows that the configuration reaches the graph, because Dan has no embedding and his similarity of 0 would not pass the default threshold of 0.7.

@@ -58,6 +58,24 @@
   r.relationship_type = const_cast<char*>(type);
   r.destination_entity_id = const_cast<char*>(d);
   return r;
+}
+
+// A graph that already holds these records, or null when adding either list failed, so that the
+// test can stop there. The counts are taken from the lists and cannot disagree with them. Entities
+// go in first: as long as no two of them join, they get the ids ent_1, ent_2 and so on in the order
+// of their list, and the relationships can name them by those ids. A null configuration stands for
+// the defaults.
+Graph graph_with(const std::vector<QZ_GraphEntity>& es, const std::vector<QZ_GraphRelationship>& rs,
+                 const QZ_ContextGraphConfig* config = nullptr) {
+  Graph g(context_graph_create(config));
+  // An empty vector may have a null data pointer, which the add refuses with -1. A graph without
+  // entities is a valid request, so the call is left out then.
+  const int es_rc = es.empty() ? 0 : context_graph_add_entities(g.get(), es.data(), es.size());
+  const int rs_rc = context_graph_add_relationships(g.get(), rs.data(), rs.size());
+  EXPECT_EQ(es_rc, 0);
+  EXPECT_EQ(rs_rc, 0);
+  if (es_rc != 0 || rs_rc != 0) g.reset();
+  return g;
 }
 
 // A result copied into owned strings, so that it can be compared after the library's own memory is
@@ -200,16 +218,13 @@
 }
 
 TEST(ContextGraph, RelationshipsGainMentions) {
-  Graph g(context_graph_create(nullptr));
   // No entity has been added to this graph, which shows that endpoints are not looked up when a
   // relationship is stored. Source, type and destination together make its identity; a record
   // lacking one of the three is passed over.
-  QZ_GraphRelationship batch[] = {
-      rel("ent_1", "knows", "ent_2"), rel("ent_1", "knows", "ent_2"),
-      rel("ent_1", "likes", "ent_2"), rel("ent_1", nullptr, "ent_2"),
-      rel(nullptr, "knows", "ent_2"), rel("ent_1", "knows", nullptr),
-  };
-  ASSERT_EQ(context_graph_add_relationships(g.get(), batch, 6), 0);
+  Graph g = graph_with({}, {rel("ent_1", "knows", "ent_2"), rel("ent_1", "knows", "ent_2"),
+                            rel("ent_1", "likes", "ent_2"), rel("ent_1", nullptr, "ent_2"),
+                            rel(nullptr, "knows", "ent_2"), rel("ent_1", "knows", nullptr)});
+  ASSERT_NE(g, nullptr);
   // Of the six records two are equal and join, one differs by type and three are incomplete, which
   // leaves rel_1 and rel_2.
   ASSERT_EQ(g->relationship_by_id.size(), 2u);
@@ -220,23 +235,24 @@
 }
 
 TEST(ContextGraph, SearchByThresholdAndScope) {
-  Graph g(context_graph_create(nullptr));
   // The cosine of x and near is 1 / sqrt(1.01), about 0.995, and that of x and far is 0. With the
   // default threshold of 0.7 the first qualifies and the second does not.
   std::vector<float> x = {1, 0, 0}, near = {1, 0.1f, 0}, far = {0, 1, 0};
-  QZ_GraphEntity es[] = {
-      entity("Alice", &x, "u1", "a1", "r1"),  // ent_1
-      entity("Paris", &far),                  // ent_2
-      entity("Carol", &near, "u2"),           // ent_3
-      entity("Dan"),                          // ent_4, no embedding
-  };
-  ASSERT_EQ(context_graph_add_entities(g.get(), es, 4), 0);
-  QZ_GraphRelationship rs[] = {
-      rel("ent_1", "lives_in", "ent_2"), rel("ent_1", "knows", "ent_3"),
-      rel("ent_1", "met", "ent_9"),  // no such entity: passed over
-      rel("ent_3", "visits", "ent_2"),   rel("ent_2", "hosts", "ent_1"),
-  };
-  ASSERT_EQ(context_graph_add_relationships(g.get(), rs, 5), 0);
+  Graph g = graph_with(
+      {
+          entity("Alice", &x, "u1", "a1", "r1"),  // ent_1
+          entity("Paris", &far),                  // ent_2
+          entity("Carol", &near, "u2"),           // ent_3
+          entity("Dan"),                          // ent_4, no embedding
+      },
+      {
+          rel("ent_1", "lives_in", "ent_2"),
+          rel("ent_1", "knows", "ent_3"),
+          rel("ent_1", "met", "ent_9"),  // no such entity: passed over
+          rel("ent_3", "visits", "ent_2"),
+          rel("ent_2", "hosts", "ent_1"),
+      });
+  ASSERT_NE(g, nullptr);
 
   // Newest first within the entity's chain of relationships.
   std::vector<Row> hits = search(g.get(), x);
@@ -271,22 +287,17 @@
   // The comparison includes the threshold itself, so a similarity of exactly 0 passes. Eve passes
   // as well but has no outgoing relationship to report.
   c.similarity_threshold = 0.0;
-  Graph open(context_graph_create(&c));
-  QZ_GraphEntity two[] = {entity("Dan"), entity("Eve")};
-  ASSERT_EQ(context_graph_add_entities(open.get(), two, 2), 0);
-  QZ_GraphRelationship r = rel("ent_1", "knows", "ent_2");
-  ASSERT_EQ(context_graph_add_relationships(open.get(), &r, 1), 0);
+  Graph open = graph_with({entity("Dan"), entity("Eve")}, {rel("ent_1", "knows", "ent_2")}, &c);
+  ASSERT_NE(open, nullptr);
   EXPECT_EQ(search(open.get(), x), (std::vector<Row>{{"Dan", "knows", "Eve", 0.0f}}));
 }
 
 TEST(ContextGraph, WalkByDepth) {
-  Graph g(context_graph_create(nullptr));
-  QZ_GraphEntity es[] = {entity("A"), entity("B"), entity("C"), entity("D")};
-  ASSERT_EQ(context_graph_add_entities(g.get(), es, 4), 0);
   // A -> B -> C, D -> A, and A -> ghost (no entity).
-  QZ_GraphRelationship rs[] = {rel("ent_1", "r1", "ent_2"), rel("ent_2", "r2", "ent_3"),
-                               rel("ent_4", "r3", "ent_1"), rel("ent_1", "r4", "ent_99")};
-  ASSERT_EQ(context_graph_add_relationships(g.get(), rs, 4), 0);
+  Graph g = graph_with({entity("A"), entity("B"), entity("C"), entity("D")},
+                       {rel("ent_1", "r1", "ent_2"), rel("ent_2", "r2", "ent_3"),
+                        rel("ent_4", "r3", "ent_1"), rel("ent_1", "r4", "ent_99")});
+  ASSERT_NE(g, nullptr);
 
   // Depth 0 and an unknown start are valid questions with an empty answer; the helper would report
   // a negative return as a failure.
@@ -313,12 +324,10 @@
 }
 
 TEST(ContextGraph, DeletesPassOverAbsentIds) {
-  Graph g(context_graph_create(nullptr));
   std::vector<float> x = {1, 0};
-  QZ_GraphEntity es[] = {entity("A", &x), entity("B")};
-  ASSERT_EQ(context_graph_add_entities(g.get(), es, 2), 0);
-  QZ_GraphRelationship rs[] = {rel("ent_1", "r1", "ent_2"), rel("ent_1", "r2", "ent_2")};
-  ASSERT_EQ(context_graph_add_relationships(g.get(), rs, 2), 0);
+  Graph g = graph_with({entity("A", &x), entity("B")},
+                       {rel("ent_1", "r1", "ent_2"), rel("ent_1", "r2", "ent_2")});
+  ASSERT_NE(g, nullptr);
 
   // The same list goes to both delete functions, so each one meets unknown ids, a null and an id
   // of the other kind.
